Downloaded pictures are kept in the disk cache, but nothing there limits how much they take up. Someone who browses many pictures ends up with a folder that only grows, mostly with files that are not shown any more.

Keep the pictures known to the index within 256 MiB. When storing a new one exceeds that, the ones that have gone longest without being downloaded or read from disk should go, together with their index entries. The picture just stored must stay. A removed picture is downloaded again when next asked for. Waiting users are served as before.

When a download succeeds, `OnComplete` writes the bytes into the pictures directory, and then sets `file2Url[file]` and `url2File[handle->url]`. The `try` block ends right after those two assignments. No step there looks at how much the directory already holds, so each new file name adds its bytes to the total and the cache has no upper bound. For an application that shows pictures by URL, that means disk use follows everything the user has ever looked at, not what is still of use.

The natural moment to enforce a bound is right after the new picture has been entered in both maps. That is where the total grows, and the maps are consistent at that point. It also comes before the download is counted as ended, so the index that is written once no download is left should already lack the removed entries. I therefore call a helper, `TrimPictures`, as the last step of the `try` block. If the write throws `FileWriteError`, the helper is not reached, which is right because that picture has not been stored.

I considered trimming only when the last running download ends. That would mean fewer passes over the index, but the last download can also end through `Drop`, so the check would belong in `FinishDownload`, which both paths call, and depend on `loadCount`. Trimming after each stored picture needs one call and keeps the bound during a long series of downloads as well. The price is one `file_size` query per index entry for each stored picture. I read the modification times only when the total is over the limit, so the usual case stays at that one query per entry.

The helper goes through `file2Url` and does not list the directory. The atomic write puts its temporary file in the same folder, and I do not want a size limit to delete a file that the index knows nothing about. The consequence is that the limit covers the indexed pictures and not stray files, and the task asks for exactly that. An entry whose size cannot be read adds nothing to the total and is skipped. `Start` already has an `else` branch for a file that cannot be read, so such an entry is dealt with when its URL is next asked for.

To choose what goes, I need a notion of last use that survives a restart. The index maps file names to URLs, and its format has to stay as it is because saved files rest on it. The modification time of the picture file is already on disk and costs no new format. Writing a picture sets it. The missing part is the read: today `Start` reads and decodes a known file and leaves its time alone, so a picture opened every day would look as old as the day it was downloaded. With the write time alone, the cache would discard favourites first.

So `Start` now calls `MarkUsed` when the file has been read and has decoded, which sets the modification time to the current time. I turn the condition around, so that the decoded case comes first and the existing warning moves into the `else`. Its text and its meaning stay the same. A file that does not decode is not marked, since it is about to be downloaded again anyway. If setting the time fails, the error is ignored: the picture is still shown and merely looks older than it is.

Take three pictures of 100 MiB each, where `_a.png` was stored first, `_b.png` later, and `_c.png` has just been downloaded. Under the present lines all three stay, which is 300 MiB, and a fourth would make it 400 MiB. Under the new lines the total of 300 MiB exceeds 256 MiB, so `_a.png` is removed as the oldest, the total falls to 200 MiB and the loop stops. If `_a.png` was read from disk after `_b.png` was stored, its time is the newer of the two, so `_b.png` goes and `_a.png` stays.

The picture just stored is left out of the candidates by name and not by its time. Some file systems keep coarse times, so several pictures stored in quick succession can carry the same one, and the newest could otherwise lose a tie. This also settles the case of one picture larger than 256 MiB: the others are removed and it remains, although the total is then still above the limit. A total of exactly 256 MiB removes nothing, because the comparison is `<=`.

Each removal has to keep both maps in step with the disk. The file goes first. If `remove` reports an error, the entry stays, its size still counts, and the loop goes on to the next candidate. After a successful removal I erase the entry in `file2Url`, and the one in `url2File` only when it names this same file. The index is read from disk, so two file names could carry one URL, and then dropping the older file must not make the URL forget the newer one. If the run ends before the index is written, the saved index names a file that is gone, which `Start` handles as an unreadable file.

Removing a file does not disturb anyone who is showing that picture, because users hold the decoded picture through a shared pointer and not through the file. The trimming also runs before the waiting users are called, and it does not change what they receive. The callers that pass a texture on through `ToSprite` keep getting what they get today. What a user can notice is that a picture not used for a long time needs the network again. An installation that is already over the limit shrinks at the first picture it stores.

I keep the limit as a constant next to the helpers. A setting would have to come through the `NetResourceCache` constructor, and nothing in the present need calls for different values in different places. 256 MiB leaves room for several hundred pictures of ordinary size, so in everyday use the removal should be rare.

A test can avoid writing large data by creating sparse files with `resize_file` in the pictures directory, along with an index that names them and modification times set by hand. It should check that the oldest file and its index entry are gone after a new download, that the new picture is still there, and that a file missing from the index is left alone. A second case should load one old picture from disk first and check that the other one is removed in its place. A third should sit exactly at the limit and expect no removal.

@@ -4,9 +4,16 @@
  * index maps before the waiting users are called. The count of running downloads goes up in Start
  * and comes down through FinishDownload, called from the completion or from Drop, so that the
  * index gets written once none is left.
+ *
+ * The indexed pictures are kept within MAX_PICTURES_BYTES: after each one stored, those not
+ * downloaded or read from disk for the longest time are removed. The files' modification times
+ * tell the last use.
  */
 #include "loading/net_texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +31,72 @@
 
 namespace {
 
+// What the indexed pictures may take up on disk together.
+constexpr uint64_t MAX_PICTURES_BYTES = 256 * 1024 * 1024;
+
 TextureRef TryLoadImage(const NetResourceCache& cache, std::span<const uint8_t> bytes, const std::string& name) {
     return cache.pictures().DecodePicture(bytes, name, nullptr);
+}
+
+// Notes that a picture was read from disk just now. When that fails, it only looks older than it
+// is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct StoredPicture {
+    std::string file;
+    uint64_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes the pictures unused for the longest time, with their index entries, until the rest fits
+// into MAX_PICTURES_BYTES. `keep`, the file just stored, stays whatever its size.
+void TrimPictures(NetResourceCache& cache, const std::string& keep) {
+    const std::filesystem::path directory = cache.PicturesDirectory();
+    std::vector<StoredPicture> candidates;
+    uint64_t total = 0;
+    for (const auto& [file, url] : cache.file2Url) {
+        std::error_code failed;
+        const uint64_t size = std::filesystem::file_size(directory / file, failed);
+        if (failed) {
+            // Takes no space; Start deals with the entry when its URL is asked for.
+            continue;
+        }
+        total += size;
+        if (file != keep) {
+            candidates.push_back({file, size, {}});
+        }
+    }
+    if (total <= MAX_PICTURES_BYTES) {
+        return;
+    }
+    for (StoredPicture& picture : candidates) {
+        // An unreadable time comes back as the earliest one, so that picture goes first.
+        std::error_code ignored;
+        picture.lastUse = std::filesystem::last_write_time(directory / picture.file, ignored);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StoredPicture& a, const StoredPicture& b) { return a.lastUse < b.lastUse; });
+    for (const StoredPicture& picture : candidates) {
+        if (total <= MAX_PICTURES_BYTES) {
+            break;
+        }
+        std::error_code failed;
+        std::filesystem::remove(directory / picture.file, failed);
+        if (failed) {
+            continue;
+        }
+        total -= picture.size;
+        const auto entry = cache.file2Url.find(picture.file);
+        // The URL may meanwhile be known under another file, which stays.
+        if (auto known = cache.url2File.find(entry->second);
+            known != cache.url2File.end() && known->second == picture.file) {
+            cache.url2File.erase(known);
+        }
+        cache.file2Url.erase(entry);
+    }
 }
 
 void OnComplete(NetResourceCache& cache, const std::shared_ptr<CachedTexture>& handle, Platform::IHttpRequest& request) {
@@ -58,6 +129,8 @@
             }
             cache.file2Url[file] = handle->url;
             cache.url2File[handle->url] = file;
+            // Before FinishDownload, so that the index it writes lacks the removed pictures.
+            TrimPictures(cache, file);
         } catch (const FileWriteError& e) {
             // The users are served all the same; the picture is just not kept for next time.
             Log::Warning("Texture not cached: " + handle->url + ": " + e.what());
@@ -88,7 +161,9 @@
         const std::string file = known->second;
         if (auto bytes = ReadFileBytes(cache.PicturesDirectory() / file)) {
             handle->texture = TryLoadImage(cache, *bytes, file);
-            if (!handle->texture) {
+            if (handle->texture) {
+                MarkUsed(cache.PicturesDirectory() / file);
+            } else {
                 // Downloaded again below; users wait for that rather than taking no picture.
                 Log::Warning("Texture loading failed: " + file);
             }
